On Windows, a path is resolved by the system before it gets its `\\?\` form, and that step rewrites names. A trailing dot or space is dropped, so asking for `C:\work\notes.` reaches `notes`, which can be a different file that is then read, replaced or deleted. A name such as `aux` inside a folder can turn into a device. Names must reach the file system exactly as spelt, including when creating. Relative paths, `.` and `..`, drives, shares and trailing separators should keep working, and a path without any separator that names a device must still mean the device.

The problem sits in `inFull()`. It hands the complete path to `GetFullPathNameW` and puts `plainPrefix` or `sharePrefix` in front of whatever comes back. The prefix exists so that the system takes a path literally, but `GetFullPathNameW` applies the ordinary Win32 name rules first. By the time the prefix is added, the spelling it should protect is already gone.

Two of those rules matter here. The first removes dots and spaces from the end of a path. The second recognises reserved device names such as `aux` or `nul`, and on some versions of Windows it does so even when the name stands inside a folder. The present code then sees a result that starts with `\\.\` and returns it as a device.

The first rule is the more harmful one, because it produces no error. NTFS can hold both `notes` and `notes.` in one folder, and tools that bypass the Win32 rules can create the second. A folder listing gives the disk's own names, so the program can learn of `notes.` and then act on `notes`. The deleting, renaming and folder-making calls all take their paths through `inFull()`, so the wrong file can be the one that is removed or replaced.

Take `C:\work\notes.` as an example. Under the present lines, `GetFullPathNameW` returns `C:\work\notes`, and the function returns `\\?\C:\work\notes`. Under the new lines the path already begins at a drive root, so the system is not asked to resolve it. Its parts are `C:`, `work` and `notes.`, and the result is `\\?\C:\work\notes.`, with the dot intact.

Comparing the result of `GetFullPathNameW` with the input and restoring lost characters would be a smaller change, but it is fragile. The system also collapses `..`, repeated separators and `.` parts, so the end of its result does not always correspond to the end of the input. A device result also retains nothing of the folder. I prefer never to give the system a name that it could alter.

The system is still needed for what only it knows: the current folder, the current folder of a given drive, and the current root. `fromRoot()` therefore asks about `.`, about a bare drive such as `C:`, or about a single backslash, and appends the caller's text to the answer. A path that already starts with two backslashes, or with a drive followed by a backslash, is used unchanged. The two `GetFullPathNameW` calls move into `toldInFull()` with the same buffer handling as before.

Without the system's resolution, the code has to follow `.` and `..` itself, because a path with the `\\?\` prefix does not have them interpreted. `partsOf()` does this on the text alone: empty parts and `.` are skipped, and `..` removes the part before it. It compares whole parts, so a name such as `notes.` or `...` is never mistaken for one of the two special ones.

A `..` must not climb above the root. The drive counts as one fixed part, while a server and its share count as two, and `partsOf()` only removes a part when more than that number are present. For `\\server\share\..\x` the fixed count is 2, so the `..` has no effect, and the result is `\\?\UNC\server\share\x`.

A relative example exercises the other half. Suppose the current folder is `C:\work\sub` and the path is `..\aux`. On a system that reserves the name in any folder, the present lines get `\\.\aux` and return the device. The new lines build `C:\work\sub\..\aux`, reduce it to the parts `C:`, `work` and `aux`, and return `\\?\C:\work\aux`, which is a file in the folder the caller meant.

Devices still need a way in. A bare `NUL` is a common way to name the null device, and the present code returns it deliberately. I keep that for paths without any separator: the system is asked about the entire path, and its answer is used only if it starts with `devicePrefix`. Paths that are already written with `\\.\` go the same way. A bare `notes.` is also asked about, but the answer is not a device, so it continues to the literal handling.

Trailing separators need care, since `GetFullPathNameW` preserves them. The new code writes a backslash after each part and drops the last one unless the caller's path ended with one. The root of a drive is the exception: `C:\work\..` has to become `\\?\C:\`, because `\\?\C:` would denote the volume device rather than its root folder. The same condition covers a failed `GetFullPathNameW`: there are no parts then, and the result is the bare `plainPrefix`, which is also what the present lines give.

Callers will notice one consequence beyond the repair. Someone who passes `C:\work\folder ` with a stray space reaches `folder` today. Afterwards the call fails if no such name exists, and a call that creates something creates the name with the space. This follows from taking names literally, and the prefix was evidently meant to do exactly that. Whether any caller should trim text typed by a user is a separate decision for that caller.

No signature changes, and `opened()` still calls `inFull()` the same way. Its comment only gains the point that the name is opened as spelt. The parts are held as `std::wstring_view` objects into `whole`, which is a local of `inFull()` and outlives them, so the only new include is `<vector>`.

Tests should create `notes` and `notes.` side by side with different content, check that each path reads its own file, and check that deleting one leaves the other. A file called `aux` in a temporary folder should be creatable and removable, while a bare `NUL` should still open the device. On the text level, I would pin `C:\a\.\b\..\c` to `\\?\C:\a\c`, `C:\a\..` to `\\?\C:\`, a trailing backslash that survives, and the share example above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tarvel {
 
@@ -88,6 +89,63 @@
            (IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_RESERVED_ZERO);
 }
 
+// What the path of a device begins with, and that of a share before it gets sharePrefix.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view shareStart = LR"(\\)";
+
+// A path in full as the system tells it; empty when it cannot. The system drops dots and spaces
+// at the end and takes some names for devices, so this is no way to treat the name of a file.
+std::wstring toldInFull(const std::wstring& path) {
+    // Asked with no buffer, GetFullPathNameW gives the size that is needed, the terminator
+    // included. The second call returns the length without the terminator, and that trims the
+    // buffer.
+    std::wstring buffer(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    buffer.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                     nullptr));
+    return buffer;
+}
+
+// The same path from the root of a drive or from a share. Only the place where a relative path
+// starts comes from the system; the names of the path itself stay as they are spelt. Empty when
+// the system does not tell that place.
+std::wstring fromRoot(const std::wstring& path) {
+    constexpr std::size_t driveSize = 2; // a letter and its colon
+    const bool hasDrive = path.size() >= driveSize && path[1] == L':';
+    if (path.starts_with(shareStart) ||
+        (hasDrive && path.size() > driveSize && path[driveSize] == L'\\')) {
+        return path;
+    }
+    // Each drive has a current folder of its own, and C:name starts from that of C.
+    const std::wstring place = hasDrive ? toldInFull(path.substr(0, driveSize))
+                                        : toldInFull(path.starts_with(L'\\') ? L"\\" : L".");
+    if (place.empty()) {
+        return place;
+    }
+    // A backslash too many does no harm, since partsOf() passes over empty parts.
+    return place + L'\\' + path.substr(hasDrive ? driveSize : 0);
+}
+
+// The parts of a path from its root, with "." and ".." followed by their text alone, as the system
+// does it. The first ones, as many as are fixed, make up the root, and no ".." leads out of it.
+// They point into the text that is given.
+std::vector<std::wstring_view> partsOf(std::wstring_view whole, std::size_t fixed) {
+    std::vector<std::wstring_view> parts;
+    while (!whole.empty()) {
+        const std::size_t end = std::min(whole.find(L'\\'), whole.size());
+        const std::wstring_view part = whole.substr(0, end);
+        whole.remove_prefix(std::min(end + 1, whole.size()));
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // GetLastError() holds only the latest failure, so this has to run right after the call that
@@ -161,6 +219,8 @@
     return wide;
 }
 
+// The prefix makes the system take names literally, so they must not be changed on the way to it:
+// "notes." and "notes" can be two files of one folder.
 std::wstring inFull(const fs::path& path) {
     std::wstring full = path.native();
     // Slashes become backslashes first, so the checks for leading backslashes below also catch
@@ -169,21 +229,33 @@
     if (full.empty() || full.starts_with(plainPrefix)) {
         return full;
     }
-    // Asked with no buffer, GetFullPathNameW gives the size that is needed, the terminator
-    // included. The second call returns the length without the terminator, and that trims the
-    // buffer.
-    std::wstring buffer(::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr), L'\0');
-    buffer.resize(::GetFullPathNameW(full.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                     nullptr));
-    if (buffer.starts_with(LR"(\\.\)")) {
-        return buffer; // a device, told by name
-    }
-    if (buffer.starts_with(LR"(\\)")) {
-        // The two leading backslashes of a share give way to sharePrefix. Any other full path gets
-        // plainPrefix in front.
-        return buffer.replace(0, 2, sharePrefix);
-    }
-    return buffer.insert(0, plainPrefix);
+    // Without a separator the path may be nothing but the name of a device, such as NUL. Inside a
+    // folder the same name is that of a file.
+    if (full.starts_with(devicePrefix) || full.find(L'\\') == std::wstring::npos) {
+        std::wstring told = toldInFull(full);
+        if (told.starts_with(devicePrefix)) {
+            return told; // a device, told by name
+        }
+    }
+    const std::wstring whole = fromRoot(full);
+    const bool onShare = whole.starts_with(shareStart);
+    // The root is a server with its share, or a drive.
+    const std::size_t fixed = onShare ? 2 : 1;
+    const std::vector<std::wstring_view> parts = partsOf(whole, fixed);
+    // The two leading backslashes of a share give way to sharePrefix. Any other full path gets
+    // plainPrefix in front.
+    std::wstring spelt(onShare ? sharePrefix : plainPrefix);
+    for (const std::wstring_view part : parts) {
+        spelt += part;
+        spelt += L'\\';
+    }
+    // The root folder of a drive needs its backslash, or the path would name the volume. Any other
+    // path ends with one only if it came with one.
+    const bool isDriveRoot = !onShare && parts.size() <= fixed;
+    if (!isDriveRoot && !full.ends_with(L'\\')) {
+        spelt.pop_back();
+    }
+    return spelt;
 }
 
 std::string utf8Of(const fs::path& path) {
@@ -208,7 +280,8 @@
 
 // Backup semantics let folders be opened as well.
 Descriptor opened(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, DWORD share) {
-    // The path goes through inFull(), so the system gets it in its prefixed full form.
+    // The path goes through inFull(), so the system gets it in its prefixed full form and opens
+    // the very name that is spelt, with any dot or space at its end.
     const HANDLE handle =
         ::CreateFileW(inFull(path).c_str(), access, share, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
